The calendar's item menu is tested with just one item on the day. Choosing Delete there would look right even if it removed every trigger of the area, or the wrong one. Opening the menu and closing it again without choosing anything is not tested either. We want the real-input tests to show that Delete takes the item under the pointer and leaves its neighbour, and that Escape on the open menu keeps the item and its trigger. The two calendar tests also repeat the same opening steps, which should be written once.

The calendar test for the item menu creates one trigger at 9:00 on 2 March 2026, opens the menu on its item with the right button, clicks Delete and waits until `time_triggers` and the placed items are both empty. With a single item on the day, that end state says very little about which item the command acts on.

Two wrong programs show the gap. Suppose Delete cleared the whole trigger list of the area: the test starts with one trigger, ends with none, and passes. Suppose instead that Delete always took the first trigger, wherever the pointer was: the first trigger is also the only one, so the test passes again. Yet acting on the item under the pointer is the whole point of an item menu.

The remedy is a second item on the same day. I keep the one at 9:00 and put another two hours later, at 11:00, and I delete the later one first. A Delete that clears everything then leaves 0 triggers where 1 is expected. A Delete that takes the first leaves the 11:00 item, and the comparison of the remaining item's start with 9:00 fails. Deleting the 9:00 item first would let the second mistake through, so the order matters.

The existing checks for an empty trigger list and an empty calendar must not be lost. After the later item is gone, the test repeats the gesture on the 9:00 item and then runs into those same two checks. The case therefore still ends where it ends today, and it passes through a more telling state on the way.

The other gap is the menu that is opened and then dismissed. A user who right-clicks an item by mistake presses Escape and expects nothing to happen. I add a case that opens the menu, moves the pointer onto Delete, so that the dangerous entry is the one under the pointer, and presses Escape. It waits until no popup is active, lets the program settle, and then expects one trigger in the area and one item at 9:00.

That case calls `Populate` before it looks at the calendar, as the drag test does. Without it, the check could read a layout made before the gesture and miss a trigger that has changed underneath. With it, the item is read again from the stored triggers, which is the state that matters to the user.

I considered putting the Escape step into the delete test, ahead of the first deletion. The catch is that it would press the right button twice on the same point within a short time, and Qt may report the second press as a double click. `KitCalendarControl` passes double clicks on separately, so the menu might not open in the same way. A separate test avoids that. In the delete test, the two right clicks land on different items, with a left click on the menu between them.

Both calendar tests begin with the same steps: choose the first area, click the calendar tab, wait for the view, create a trigger, show its date, scroll to slot 16 and wait for one placed item. A third test would copy them again. I move them into a fixture function, `OpenCalendar`, which takes a list of start times, creates one trigger for each and shows the day of the first. The drag test and the Escape test pass one start, and the delete test passes two.

`OpenCalendar` uses `ASSERT` macros, so it has to return `void`, and it hands the control back through a reference parameter. An `ASSERT` inside it leaves that function alone, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `WaitForFrame`. Otherwise a calendar that never appeared would leave the test going on with a null pointer.

The check that the items really stand for triggers stored in the area moves into `OpenCalendar` as well, and it compares with the number of starts. For one start it expects 1, as the delete test does now, and for two it expects 2. The drag test gains this check too, which is right, because its last step reads the items again from the triggers.

Opening the item's menu becomes a second function, `OpenItemMenu`, because three gestures need it. The present code takes the rectangle of `Placed().front()`, which is only good enough while there is one item. The new function looks for the item whose `event.start` equals the requested time, so it does not depend on the order in which the layout lists its items. If no such item exists, it gets a default `QRect`, which is not valid, and the assertion fails before any click is made.

The rectangle is read afresh on each call. The delete test shows 3 March and returns to 2 March before it opens the menu, and the first deletion lays the day out once more, so a stored rectangle could be out of date. The Delete entry is still found by `kCommandDelete` and not by its text, and (-1, -1) still stands for an entry that is missing. The function leaves the choice to its caller: one test clicks the entry, the other only points at it.

The 11:00 item has to lie in the visible part of the calendar for the pointer to reach it. A slot is probably half an hour, so 11:00 is four slots below 9:00, and the drag test already moves the pointer four slot heights below the centre of the 9:00 item. That makes me fairly confident that the place is on screen. Two hours should also keep the items from overlapping, as the scene is probably far shorter than that.

Nothing changes for the date-picker steps between the opening and the deletion, except that returning to 2 March must now bring back two items instead of one. I adjust that wait and the comment before it, and the comment at the top of the file names the item menu among the gestures covered. The result to pin down is simple: after the first Delete, one trigger and the 9:00 item are left; after the second, none; and after Escape, everything is as it was.

@@ -2,7 +2,8 @@
 // X server's pointer and keyboard (XTest): dragging models onto the patch grid and fixtures
 // on it, fixtures on the fixture grid, the area editor's clicks, the colour wheel and the
 // screen-colour picker, the timeline's zoom slider, the scenes list's loop drop-down and the
-// calendar's refusal to move an item. Checks read the engine, the screen and the controls.
+// calendar's refusal to move an item and its item menu. Checks read the engine, the screen and
+// the controls.
 #include "ProgramGestures.h"
 #include "RealInput.h"
 
@@ -149,6 +150,29 @@
             return timelines && timelines->TrackControl()->Model().RecordCount() > 0;
         }));
     }
+    // The calendar tab opened for the first area on the day of the first start, with one item
+    // named "Warm wash" at each of the starts.
+    void OpenCalendar(Driver& d, const std::vector<QDateTime>& starts, KitCalendarControl*& calendar)
+    {
+        ClickRow(d, d.Gui([&] { return frame->AreasPane()->Report(); }), 0);
+        QTabBar* tabs = d.Gui([&] { return frame->RibbonBar()->TabBar(); });
+        d.Click(tabs, d.Gui([&] { return tabs->tabRect(CMainFrame::TabCalendar).center(); }));
+        auto* view = d.Gui([&] { return dynamic_cast<CCalendarView*>(frame->CalendarViewWindow()); });
+        ASSERT_TRUE(d.WaitUntil([&] { return view && view->isVisible(); }));
+        calendar = d.Gui([&] { return view->Calendar(); });
+        d.Gui([&] {
+            // The items are made directly, not with the mouse, because only what is done to them
+            // is under test. Showing the date and scrolling bring them under the pointer's reach.
+            for (const QDateTime& start : starts)
+                view->CreateTrigger(start, QStringLiteral("Warm wash"), QString(), 0, 1);
+            calendar->ShowDate(starts.front().date());
+            calendar->ScrollToSlot(16);
+        });
+        ASSERT_TRUE(d.WaitUntil([&] { return calendar->Layout().Placed().size() == starts.size(); }));
+        // Confirms that the items stand for triggers stored in the area, so a shorter list later
+        // on really means a deletion.
+        ASSERT_EQ(d.Gui([&] { return facade.GetArea(1)->time_triggers.size(); }), starts.size());
+    }
     // Id of the fixture of universe 1 at the address, -1 when none; its channel count.
     int FixtureAt(int addr, int* channels = nullptr)
     {
@@ -174,6 +198,32 @@
         facade.Send("GetArea", "{\"id\":" + std::to_string(area) + "}",
                     [&](EventData* r) { r->GetIntArray("fixture_ids", ids); });
         return ids;
+    }
+    // The menu that the right button opens on the calendar item beginning at `start`, and the
+    // centre of its Delete entry in the menu's own points. Choosing the entry is left to the test.
+    void OpenItemMenu(Driver& d, KitCalendarControl* calendar, const QDateTime& start, QMenu*& menu, QPoint& deleteEntry)
+    {
+        // Read afresh on each call, because the calendar lays its items out anew when it shows
+        // another day or loses an item.
+        const QRect item = d.Gui([&] {
+            for (const auto& placed : calendar->Layout().Placed())
+                if (placed.event.start == start)
+                    return placed.rect;
+            return QRect();
+        });
+        ASSERT_TRUE(item.isValid());
+        d.Click(calendar, item.center(), Driver::Right);
+        menu = qobject_cast<QMenu*>(d.WaitForPopup());
+        ASSERT_NE(menu, nullptr);
+        deleteEntry = d.Gui([&] {
+            // The entry is found by its command number, not its text, so the language does not
+            // matter. The point (-1,-1) stands for not found.
+            for (QAction* action : menu->actions())
+                if (action->data().toInt() == CCalendarView::kCommandDelete)
+                    return menu->actionGeometry(action).center();
+            return QPoint(-1, -1);
+        });
+        ASSERT_NE(deleteEntry, QPoint(-1, -1));
     }
     // Share of a rectangle's pixels that have the colour.
     static double Share(const QImage& image, const QRect& rect, const QColor& colour)
@@ -506,21 +556,9 @@
 {
     Driver::Run([&](Driver& d) {
         ASSERT_NO_FATAL_FAILURE(WaitForFrame(d));
-        ClickRow(d, d.Gui([&] { return frame->AreasPane()->Report(); }), 0);
-        QTabBar* tabs = d.Gui([&] { return frame->RibbonBar()->TabBar(); });
-        d.Click(tabs, d.Gui([&] { return tabs->tabRect(CMainFrame::TabCalendar).center(); }));
-        auto* view = d.Gui([&] { return dynamic_cast<CCalendarView*>(frame->CalendarViewWindow()); });
-        ASSERT_TRUE(d.WaitUntil([&] { return view && view->isVisible(); }));
-        KitCalendarControl* calendar = d.Gui([&] { return view->Calendar(); });
         const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
-        d.Gui([&] {
-            // The item is made directly, not with the mouse, because only the drag is under test.
-            // Showing its date and scrolling then bring it under the pointer's reach.
-            view->CreateTrigger(start, QStringLiteral("Warm wash"), QString(), 0, 1);
-            calendar->ShowDate(start.date());
-            calendar->ScrollToSlot(16);
-        });
-        ASSERT_TRUE(d.WaitUntil([&] { return calendar->Layout().Placed().size() == 1u; }));
+        KitCalendarControl* calendar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(d, {start}, calendar));
         const QRect item = d.Gui([&] { return calendar->Layout().Placed().front().rect; });
         // Four slots down is far enough that an accepted move would change the start time.
         d.Drag(calendar, item.center(), calendar, item.center() + QPoint(0, 4 * KitCalendarLayout::kSlotHeight), 10);
@@ -538,22 +576,11 @@
 {
     Driver::Run([&](Driver& d) {
         ASSERT_NO_FATAL_FAILURE(WaitForFrame(d));
-        ClickRow(d, d.Gui([&] { return frame->AreasPane()->Report(); }), 0);
-        QTabBar* tabs = d.Gui([&] { return frame->RibbonBar()->TabBar(); });
-        d.Click(tabs, d.Gui([&] { return tabs->tabRect(CMainFrame::TabCalendar).center(); }));
-        auto* view = d.Gui([&] { return dynamic_cast<CCalendarView*>(frame->CalendarViewWindow()); });
-        ASSERT_TRUE(d.WaitUntil([&] { return view && view->isVisible(); }));
-        KitCalendarControl* calendar = d.Gui([&] { return view->Calendar(); });
         const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
-        d.Gui([&] {
-            view->CreateTrigger(start, QStringLiteral("Warm wash"), QString(), 0, 1);
-            calendar->ShowDate(start.date());
-            calendar->ScrollToSlot(16);
-        });
-        ASSERT_TRUE(d.WaitUntil([&] { return calendar->Layout().Placed().size() == 1u; }));
-        // Confirms that the item stands for a trigger stored in the area, so the empty list at the
-        // end really means a deletion.
-        ASSERT_EQ(d.Gui([&] { return facade.GetArea(1)->time_triggers.size(); }), 1u);
+        // A second item on the same day shows which of the two Delete takes.
+        const QDateTime later = start.addSecs(2 * 60 * 60);
+        KitCalendarControl* calendar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(d, {start, later}, calendar));
 
         // The date picker: a click on the next day of its grid, then the Left key, choose
         // the days that the calendar shows.
@@ -575,31 +602,51 @@
         EXPECT_TRUE(d.WaitUntil([&] { return picker->selectedDate() == start.date().addDays(1); }));
         EXPECT_TRUE(d.WaitUntil([&] { return calendar->ShownDate() == start.date().addDays(1); }));
         // The key goes to the day table, which took the focus with the click. It steps back to 2
-        // March, the day whose item is needed next.
+        // March, the day whose items are needed next.
         d.Key(XK_Left);
         EXPECT_TRUE(d.WaitUntil([&] { return calendar->ShownDate() == start.date(); }));
 
-        // Right button on the item, then Delete on its menu: the trigger is gone.
+        // Right button on the later item, then Delete on its menu: its trigger is gone and the
+        // earlier item stays. The later one goes first, so that a Delete that always took the
+        // first trigger would be noticed.
+        ASSERT_TRUE(d.WaitUntil([&] { return calendar->Layout().Placed().size() == 2u; }));
+        QMenu* menu = nullptr;
+        QPoint entry;
+        ASSERT_NO_FATAL_FAILURE(OpenItemMenu(d, calendar, later, menu, entry));
+        // The entry's point is relative to the menu, so the click is aimed at the menu widget.
+        d.Click(menu, entry);
+        EXPECT_TRUE(d.WaitUntil([&] { return facade.GetArea(1)->time_triggers.size() == 1u; }));
         ASSERT_TRUE(d.WaitUntil([&] { return calendar->Layout().Placed().size() == 1u; }));
-        // Read again because the calendar has shown another day in between and laid its items out
-        // anew.
-        const QRect item = d.Gui([&] { return calendar->Layout().Placed().front().rect; });
-        d.Click(calendar, item.center(), Driver::Right);
-        auto* menu = qobject_cast<QMenu*>(d.WaitForPopup());
-        ASSERT_NE(menu, nullptr);
-        const QPoint entry = d.Gui([&] {
-            // The entry is found by its command number, not its text, so the language does not
-            // matter. The point (-1,-1) stands for not found.
-            for (QAction* action : menu->actions())
-                if (action->data().toInt() == CCalendarView::kCommandDelete)
-                    return menu->actionGeometry(action).center();
-            return QPoint(-1, -1);
-        });
-        ASSERT_NE(entry, QPoint(-1, -1));
-        // actionGeometry is relative to the menu, so the click is aimed at the menu widget.
+        EXPECT_EQ(d.Gui([&] { return calendar->Layout().Placed().front().event.start; }), start);
+
+        // The same on the item that is left: no trigger remains.
+        ASSERT_NO_FATAL_FAILURE(OpenItemMenu(d, calendar, start, menu, entry));
         d.Click(menu, entry);
         EXPECT_TRUE(d.WaitUntil([&] { return facade.GetArea(1)->time_triggers.empty(); }));
         EXPECT_TRUE(d.WaitUntil([&] { return calendar->Layout().Placed().empty(); }));
+    });
+}
+
+TEST_F(RealGestures, CalendarItemMenuClosedWithEscapeKeepsTheItem)
+{
+    Driver::Run([&](Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(WaitForFrame(d));
+        const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+        KitCalendarControl* calendar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(d, {start}, calendar));
+        QMenu* menu = nullptr;
+        QPoint entry;
+        ASSERT_NO_FATAL_FAILURE(OpenItemMenu(d, calendar, start, menu, entry));
+        // The pointer rests on Delete when Escape comes, so the entry under it must not be taken.
+        d.MoveTo(menu, entry);
+        d.Key(XK_Escape);
+        EXPECT_TRUE(d.WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        d.Settle();
+        EXPECT_EQ(d.Gui([&] { return facade.GetArea(1)->time_triggers.size(); }), 1u);
+        // Read again from the triggers: the item is still there at its time.
+        d.Gui([&] { calendar->Populate(); });
+        ASSERT_EQ(d.Gui([&] { return calendar->Layout().Placed().size(); }), 1u);
+        EXPECT_EQ(d.Gui([&] { return calendar->Layout().Placed().front().event.start; }), start);
     });
 }
 
